Replacing an existing file through AtomicOutputFile keeps its permission bits and, where allowed, its owner, but drops its user extended attributes. Tags, comments or an origin note that a desktop tool stored in the "user." namespace therefore vanish the first time the file is saved over, although the user only meant to change its content.

A replaced file should keep the "user." attributes it had when the output file was created. This is best effort: an attribute that cannot be read or set must not make the save fail. Brand-new files and the existing permission and owner handling stay as they are.

When create() finds a regular file that is going to be replaced, it fills existing from stat(), and keep_mode then carries metadata over to the temporary file. What it carries is the mode, through fchmod() with existing.st_mode & 0777, and the owner and group, through fchown(). Extended attributes are not part of struct stat, so nothing in keep_mode deals with them. They belong to the old inode, and they disappear when the new inode takes over the name.

This is a side effect of replacing the file instead of writing into it. A program that truncates and rewrites a file in place keeps the inode, and with it every attribute. The comment above existing already says that a replaced file keeps who may read and write it, so the intention is that replacement should look like an ordinary save. The user attributes are a missing piece of that.

Take a file that has user.xdg.tags set to "draft". Under the present code, keep_mode gives the temporary file the old mode bits and tries to set the old owner, and the finished file has no user.xdg.tags at all. With the new code, copy_user_attributes lists the names on the old file, reads the five bytes of "draft" and sets them on the descriptor before the mode is changed, so the finished file still has the tag.

keep_mode is the right place, because it already returns early when replaces_file is false. A new file therefore gets no attribute calls, and a replacement gets them whether its temporary file is unnamed or named, since the copy only needs the descriptor. The alternative is to copy just before the rename, which would pick up tags set during a long write. But the mode and owner are taken at creation, and I prefer one moment for all the metadata to two.

The order inside keep_mode matters. Setting a "user." attribute requires write permission on the inode itself, and the system checks that against the current mode even when the descriptor is open for writing. A replacement is created with mode 0600, so its owner can set attributes at that point. If the old file has mode 0464, running fchmod() first would take away the owner's write bit, and fsetxattr() would fail with EACCES for an ordinary user. Copying before both fchmod() and fchown() avoids that.

I limit the copy to names that start with "user.". The other namespaces belong to the system: access control lists live under "system." and security labels under "security.". Copying those would alter access rules that the mode handling already decides in its own way, and many of them need privileges to set. The "user." namespace holds plain data that applications and users put there, which is exactly what a save should not lose.

Failures are ignored, in the same spirit as the fchown() call, whose refusal is tolerated because only a privileged process may give a file away. A file system without attribute support makes listxattr() fail, an unreadable old file makes getxattr() fail, and a full attribute area makes fsetxattr() fail. None of these is a good reason to refuse saving the content. The save code in tavrin-engine creates its output with replace set to true and turns errors into messages for the user, so a new kind of failure there would be worse than a lost tag. One attribute that fails also does not stop the following ones from being copied.

Both listxattr() and getxattr() follow the same protocol: a call with size 0 reports the needed size, and a second call fills the buffer. I put this in one helper, read_attribute_data, which takes the actual call as a parameter. Between the two calls another process can change the attribute. If it shrinks, the second call returns a smaller length and the string is resized to it. If it grows, say from 5 to 9 bytes, the second call fails with ERANGE and the helper asks for the size again. ATTRIBUTE_READ_TRIES limits this to 8 rounds, so a file that keeps changing cannot hold up the save.

Empty data needs its own branch. An attribute may legally have an empty value, and then the first call returns 0. Calling again with a buffer size of 0 would be another size query, and if the value had grown in the meantime, its result would be mistaken for a number of bytes read. The helper therefore returns the empty string straight away, and fsetxattr() creates the attribute with an empty value. An empty name list takes the same branch, and the loop over names then does not run.

The name list is a sequence of null-terminated strings in one buffer. For a file with security.selinux and user.xdg.tags, the list is 31 bytes long: 16 characters and a null byte, then 13 characters and a null byte. The loop reads the first name at offset 0, skips it because of its prefix, moves on to offset 17, copies user.xdg.tags and stops at 31.

One consequence is worth accepting knowingly. If a tool stores something derived from the content, such as a checksum, in a "user." attribute, that value is stale after the save. The same happens with a program that writes in place, and this code cannot tell which attributes describe the content, so keeping them all is the more predictable rule.

A test should set an attribute on an existing file, replace the file, and check both the new content and the unchanged value. It should do so for both kinds of temporary file. Further cases are an empty value, a target of mode 0464 that keeps both its mode and its attribute, and a new file that ends up without "user." attributes. Because temporary folders do not support user attributes on every system, the test should skip itself when its own setxattr() call reports ENOTSUP.

@@ -2,6 +2,8 @@
  * Writes new content to a temporary file in the target's own folder and puts it in the target's
  * place only at commit, so the target is untouched while the content is written. Creation follows
  * links, checks the target and opens an unnamed file or, failing that, a randomly named one.
+ * A file that replaces another takes over its permissions and, where possible, its owner and its
+ * user extended attributes.
  * Writes go to that descriptor; commit then flushes, checks the target again, names an unnamed
  * file, closes and renames. Until the rename succeeds, the object owns the descriptor and the
  * temporary name, and dropping it removes both. System failures are returned as error codes taken
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +63,8 @@
 constexpr int TEMPORARY_NAME_TRIES = 65536;
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int LINK_HOPS = 40;
+// Bounds the reads of an extended attribute that another process keeps enlarging.
+constexpr int ATTRIBUTE_READ_TRIES = 8;
 
 // The process's own link to an open file, usable with open() and linkat().
 fs::path descriptor_path(int fd) {
@@ -156,6 +162,61 @@
     return suffix;
 }
 
+// Runs `read`, a call that takes a buffer and its size as listxattr() and getxattr() do, once for
+// the size and once for the bytes. Gives nothing when the call fails.
+template <typename Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+        // With a size of 0 the call only reports how many bytes it would write.
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<size_t>(size), '\0');
+        if (data.empty()) {
+            // A second call with a size of 0 would report a size again instead of reading.
+            return data;
+        }
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            // The data may have become shorter since its size was asked for.
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        // ERANGE means that the data has grown between the two calls: ask for the size again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace from the file `from` to the open file
+// `to`. The other namespaces belong to the system and are left alone. An attribute that cannot be
+// read or set is skipped: losing a tag is no reason to refuse the content.
+void copy_user_attributes(const fs::path& from, int to) {
+    const auto names = read_attribute_data([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The list holds one name after the other, each ended by a null byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = read_attribute_data([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Moves `from` onto `to`; without replace, fails when `to` exists.
 int rename_into_place(const fs::path& from, const fs::path& to, bool replace) {
     if (replace) {
@@ -309,7 +370,8 @@
     if (!absolute) {
         return std::unexpected(absolute.error());
     }
-    // A replaced file keeps who may read and write it (and, where allowed, its owner).
+    // A replaced file keeps who may read and write it (and, where allowed, its owner and its user
+    // extended attributes).
     struct stat existing {};
     // `existing` is filled only when this is true; keep_mode relies on that.
     const bool replaces_file =
@@ -322,6 +384,9 @@
         if (!replaces_file) {
             return {};
         }
+        // Comes first, while the file still has its creation mode 0600: setting an attribute needs
+        // write permission on the file itself, which the old mode or owner may take away.
+        copy_user_attributes(*absolute, fd);
         if (::fchmod(fd, existing.st_mode & 0777) != 0) {
             return std::unexpected(last_error());
         }
